DBQueryToExcel cannot export a result with more rows than one Excel worksheet holds. A sheet has 1,048,576 rows, one of them taken by the column names, so the export of a longer result fails at the first row that no longer fits, and the user gets no workbook at all.

Such a result should be exported completely. The rows that do not fit on "Export" should continue on sheets named "Export 2", "Export 3" and so on, each with the same column names, colours and borders, and with column widths that suit its own values. Results that fit on one sheet should export as they do today.

The export creates a single worksheet named "Export", writes the column names into row index 0, and then writes one sheet row per result row, starting with `row` at 1 and incrementing it after each result row. Nothing in that loop compares `row` with the size of a worksheet. An .xlsx sheet has 1,048,576 rows, so the valid row indexes are 0 to 1,048,575. Because the column names take index 0, at most 1,048,575 result rows fit.

Beyond that limit, the library's write functions return an error for a row index outside the sheet. Each of those calls is wrapped in `check`, which turns the error into an exception, so the export ends there. By that time more than a million rows have been read and formatted, and all of that work is lost. The target file is only opened after the workbook has been closed, so the user gets an error and no partial file.

I want the rows to continue on another sheet of the same workbook. Cutting the result at the limit would be simpler, but it would silently drop data, which is worse than the present failure. Writing several workbooks would also keep all the rows, but the function gives back one link to one file. Further sheets keep that result shape and stay within what the library offers through the calls already in use here, since `workbook_add_worksheet` can be called more than once on a workbook.

Two pieces of the present code are needed once per sheet. The first is creating the worksheet and writing its column names, and the second is applying the collected widths. I move each into a helper next to the other local functions, `addSheet` and `setWidths`, so that the first sheet and the later ones go through the same code. `addSheet` takes the sheet's number and derives the name from it: number 1 gives "Export" exactly as now, and number 2 gives "Export 2". The two formats belong to the workbook and not to a sheet, so they are still created once and reused on every sheet. They now have to exist before the first sheet, because `addSheet` needs the header format.

The position of the limit test matters. I put it at the top of the `do` loop, where the cursor already stands on a row that has to be written. If `row` has reached `kMaxSheetRows`, the current sheet gets its widths, a new sheet is added and `row` goes back to 1. Testing after `++row` instead would open a new sheet before it is known whether another row exists, and a result that fills the sheet exactly would then end with a sheet holding nothing but column names.

Some values show the boundary. With 1,048,575 result rows, the last one is written at index 1,048,575, `row` becomes 1,048,576, `cursor.next()` returns false and the loop ends. That gives one sheet, both today and afterwards. With 1,048,576 result rows, the present lines try to write the last row at index 1,048,576 and the export fails. Under the new lines, the test at the top of the loop is true for that row, "Export 2" is added with the column names at index 0, and the row is written there at index 1.

Widths need a decision. I could keep one `widths` vector for the whole export and apply it to every sheet at the end, but that means remembering all the worksheets, and one long value on the first sheet would widen the column everywhere. Resetting the vector for each sheet keeps the existing rule per sheet. If a column's longest value has 40 UTF-16 units on "Export" and 9 on "Export 2", the widths are 40 and 9. A column whose values never exceed 8 units on a sheet stays at `kDefaultWidth` there and gets no explicit width. For a single sheet, the outcome is the same as now.

Constant-memory mode stays on, which is important for exports of this size. Its rule that cells must be written in ascending row order applies to each worksheet separately, so starting again at row 0 on a new sheet is allowed, and the export never goes back to a finished sheet's cells. Setting the widths after the rows is also what the present code does. The comment beside the option speaks of one current row, so I reword it to say that this holds for each sheet, and the description at the top of the file gets the continuation rule.

Failures behave as before. A worksheet that cannot be added still raises "The worksheet could not be added", now for a later sheet as well, and the workbook and temporary file are cleaned up by the same objects. I define the limit as a named constant in this file, with a comment saying that the column names count towards it.

A test should pin down both sides of the boundary. A generated result of 1,048,575 rows should give one sheet, and one of 1,048,576 rows should give two, with the second named "Export 2" and holding the column names plus the last row. A recursive query can probably produce such rows cheaply in SQLite. It is also worth checking the width of a column whose long value occurs only on the first sheet, and checking that a small export still contains just "Export".

@@ -1,8 +1,11 @@
 // DBQueryToExcel: one worksheet "Export", the column names in row 1 (orange fill,
 // white centred text), one row per result row below (pale yellow fill), every cell
 // with thin black borders, values as text cells, column widths that grow to the
-// longest value. The workbook is written row by row (constant memory) to a
-// temporary file, then copied into the cache folder through the file writer.
+// longest value. A result with more rows than that worksheet can hold goes on in
+// further worksheets "Export 2", "Export 3", ..., each with the column names in
+// row 1 and with widths that follow its own values. The workbook is written row by
+// row (constant memory) to a temporary file, then copied into the cache folder
+// through the file writer.
 #include <cstdio>
 #include <fstream>
 
@@ -25,6 +28,9 @@
 constexpr double kDefaultWidth = 8.43;
 constexpr lxw_color_t kHeaderFill = 0xFF8C00;
 constexpr lxw_color_t kBodyFill = 0xFFFFCD;
+// The rows one worksheet of an .xlsx file can hold, the row of the column names included. The
+// library refuses a cell in any row after them.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
 
 [[noreturn]] void fail(lxw_error error) { throw DatabaseError(xlsxwriter().lxw_strerror(error)); }
 void check(lxw_error error) {
@@ -61,8 +67,9 @@
 public:
     explicit Workbook(const std::filesystem::path& file) {
         lxw_workbook_options options{};
-        // In this mode the library keeps only the current row in memory, so cells must be written
-        // in ascending row order; a cell of an earlier row can no longer be added.
+        // In this mode the library keeps only the current row of each sheet in memory, so the cells
+        // of a sheet must be written in ascending row order; a cell of an earlier row of that sheet
+        // can no longer be added.
         options.constant_memory = LXW_TRUE;
         book_ = xlsxwriter().workbook_new_opt(file.c_str(), &options);
         if (!book_) throw DatabaseError("The workbook could not be created");
@@ -89,6 +96,26 @@
     xlsxwriter().format_set_border_color(f, LXW_COLOR_BLACK);
     xlsxwriter().format_set_bg_color(f, fill);
     return f;
+}
+
+// Adds a worksheet with the column names in its first row. Sheet number 1 is named "Export", the
+// following ones "Export 2", "Export 3" and so on.
+lxw_worksheet* addSheet(lxw_workbook* book, int number, const std::vector<ColumnInfo>& columns, lxw_format* header) {
+    std::string name = "Export";
+    if (number > 1) name += " " + std::to_string(number);
+    lxw_worksheet* sheet = xlsxwriter().workbook_add_worksheet(book, name.c_str());
+    if (!sheet) throw DatabaseError("The worksheet could not be added");
+    for (size_t c = 0; c < columns.size(); ++c)
+        check(xlsxwriter().worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                                  kw::values::utf16ToUtf8(columns[c].name).c_str(), header));
+    return sheet;
+}
+
+// Sets the width of every column that grew, once all rows of the sheet are written.
+void setWidths(lxw_worksheet* sheet, const std::vector<double>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (widths[c] != kDefaultWidth)
+            check(xlsxwriter().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
 }
 
 void copyInto(const std::filesystem::path& from, BufferedFile& to) {
@@ -119,22 +146,27 @@
         // block, the workbook is closed first and its file removed afterwards.
         TemporaryPath temporary(target);
         Workbook book(temporary.path());
-        lxw_worksheet* sheet = xlsxwriter().workbook_add_worksheet(book.get(), "Export");
-        if (!sheet) throw DatabaseError("The worksheet could not be added");
         lxw_format* header = cellFormat(book.get(), kHeaderFill);
         xlsxwriter().format_set_font_color(header, LXW_COLOR_WHITE);
         xlsxwriter().format_set_align(header, LXW_ALIGN_CENTER);
         lxw_format* body = cellFormat(book.get(), kBodyFill);
 
         const auto& columns = cursor.columns();
-        for (size_t c = 0; c < columns.size(); ++c)
-            check(xlsxwriter().worksheet_write_string(sheet, 0, lxw_col_t(c),
-                                                      kw::values::utf16ToUtf8(columns[c].name).c_str(), header));
+        int sheetNumber = 1;
+        lxw_worksheet* sheet = addSheet(book.get(), sheetNumber, columns, header);
         std::vector<double> widths(columns.size(), kDefaultWidth);
         std::vector<Value> values;
         std::u16string text;
         lxw_row_t row = 1;
         do {
+            // Tested here, where a row is waiting to be written, so that a result which fills a
+            // sheet exactly is not followed by a sheet without rows.
+            if (row == kMaxSheetRows) {
+                setWidths(sheet, widths);
+                widths.assign(columns.size(), kDefaultWidth);
+                sheet = addSheet(book.get(), ++sheetNumber, columns, header);
+                row = 1;
+            }
             readRow(cursor, values);
             for (size_t c = 0; c < values.size(); ++c) {
                 // A NULL is written as a formatted blank, so that the cell still gets its fill and
@@ -153,9 +185,7 @@
             }
             ++row;
         } while (cursor.next());
-        for (size_t c = 0; c < widths.size(); ++c)
-            if (widths[c] != kDefaultWidth)
-                check(xlsxwriter().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr));
+        setWidths(sheet, widths);
         // Closing is what assembles the .xlsx file, so it has to come before the copy; until then
         // the temporary file is not a complete workbook.
         book.close();
